Write to an open descriptor however its name is spelt. Today only `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, spelt exactly so, count as open files of the process. A symbolic link to `/dev/stdout`, `/dev//fd/1` or `/proc/thread-self/fd/1` is treated as an ordinary path, so a file that the shell redirected output to can be replaced instead of written where it stands. Such names should behave like the plain ones. `DescriptorNamed` should also answer -1 for a descriptor that is not open, while opening such a name for output should still fail with EBADF.

`DescriptorNamed` decides today by comparing text. It knows `/dev/stdout` and `/dev/stderr` as whole strings, and it accepts a number after the prefixes `/dev/fd/` and `/proc/self/fd/`. Any other spelling gives -1, even when the kernel would take that name to the same open file.

The consequence shows in `Open`. When the answer is 0 or more, the descriptor is duplicated with `F_DUPFD_CLOEXEC` and the output goes where that open file stands. When it is -1, the name is handled as a path, and `FollowLinks` later turns it into `target_`. `FollowLinks` reads link text, and the entries under `/proc/self/fd` are themselves links whose text is the path of the redirected file. The descriptor is therefore lost and only the file's path remains.

Take a link `out` that points to `/dev/stdout`, with standard output redirected to `/tmp/log`. Under the present lines `DescriptorNamed("out")` gives -1, and `FollowLinks` goes from `out` to `/dev/stdout`, then to `/proc/self/fd/1`, then to `/tmp/log`. A regular file reached this way is replaced on commit, so whatever it held is gone and the shell's descriptor is left on the old inode. With the plain name `/dev/stdout` the same run writes after the existing contents, which is what the comment in `Open` promises.

The second example needs no link of the user's own. `/proc/thread-self/fd/1` matches neither prefix, so it gives -1 today. `/dev//fd/1` fails for the same reason, because the doubled slash breaks the prefix comparison. Both should give 1.

Adding more prefixes to the list would not solve this, because there is no end to the spellings: the process's own number in place of `self`, a doubled slash, a `..`, or a relative name from inside the folder. Comparing the file behind the name with the file behind each descriptor by device and inode would go wrong the other way. A user may name `/tmp/log` directly while output is redirected there, and that is a request for the file, not for the descriptor. What matters is whether the name passes through the folder that lists the process's descriptors.

So I test the folder. `IsDescriptorFolder` accepts the two known spellings at once, as before, and otherwise compares the `realpath` of the given folder with that of `/dev/fd`, `/proc/self/fd` and `/proc/thread-self/fd`. For process 4242 the first two normally resolve to `/proc/4242/fd` on Linux, while `thread-self` resolves to a folder under `/proc/4242/task`, which is why it needs its own entry. The descriptor folder of another process resolves to a different path and is not accepted. Where `/proc` is missing, `realpath` fails for those names and the answer is simply no.

`DescriptorNumber` then judges one name without following its last component. It keeps the two whole-string names, splits off the last component and reads it as a number. If no number can be read, `fd` stays -1, and a negative number is rejected by the same test. The folder is looked at only once the last component has proved to be a number, so an ordinary file name such as `picture.png` costs no `realpath` call.

Links are the remaining part, and the place to stop is inside `FollowLinks`. If it returns as soon as the path at hand names a descriptor, it never reads the misleading text of the `/proc` entry. With the first example it goes from `out` to `/dev/stdout` and stops, and `DescriptorNumber` gives 1. For a path that never meets a descriptor name the loop does what it does now, including the limit of 40 hops, so a link loop still ends there. One corner remains: a chain of exactly 40 links ending at `/dev/stdout` is recognised although the kernel would refuse it, and I accept that because the output still goes to the descriptor that was named.

`Open` can then compute `target_` once, before the descriptor check, and use it for both decisions. The later assignment has no purpose any more. A special file such as a FIFO is still opened through `path_`, so the rule that its link text is never used for opening it still holds. A link to standard output that is a pipe now gets a duplicate of the descriptor instead of being opened again by name, which also suits a socket, since a socket cannot be opened by name at all.

A closed descriptor needs two different answers. `DescriptorNamed` is also called by the rendering program to decide how to treat its output name, and it is meant to give -1 for a descriptor that is not open. Today it returns 9 for `/dev/fd/9` whether or not 9 is open. I add an `F_GETFD` check there. `Open` uses `DescriptorNumber` directly instead, so `/dev/fd/9` still reaches the duplicating `fcntl` call and fails with EBADF. Falling through to the path handling would replace that clear reason with some error about creating a file in `/proc`.

Since `DescriptorNamed` has a caller elsewhere, it belongs next to `IsWriteProtected` as an ordinary function, with its helpers kept local. `realpath` calls for `<cstdlib>`. The prefix loop was what used `std::string_view`, so that include can go with it.

Tests should point a descriptor at a regular file that already holds some bytes, then write through a link to `/dev/fd/N`, through `/dev//fd/N` and through `/proc/thread-self/fd/N`. Each time the old bytes should remain, with the new ones after them, and the inode should be unchanged. A further case should name the file by its own path and expect a replacement as before. For a closed descriptor, `DescriptorNamed` should give -1 and `Open` should report EBADF. A file called `1` in an ordinary folder should not be taken for a descriptor.

@@ -6,10 +6,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <span>
-#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -34,11 +34,43 @@
     return mask;
 }
 
+// Whether a folder is the one that lists the process's own open descriptors, however
+// it is spelt (/dev//fd, /proc/PID/fd, a relative name, a link to it).
+bool IsDescriptorFolder(const std::string &folder) {
+    if (folder == "/dev/fd" || folder == "/proc/self/fd")
+        return true;
+    std::array<char, PATH_MAX> real{};
+    std::array<char, PATH_MAX> own{};
+    if (::realpath(folder.c_str(), real.data()) == nullptr)
+        return false;
+    for (const char *name : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"})
+        if (::realpath(name, own.data()) != nullptr && std::strcmp(real.data(), own.data()) == 0)
+            return true;
+    return false;
+}
+
+// The number of the descriptor, open or not, that a name stands for without its last
+// component's link being followed, or -1 for any other name.
+int DescriptorNumber(const std::string &path) {
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    const auto [folder, name] = SplitPath(path);
+    int fd = -1; // stays so when the name does not start with a number
+    const char *end = name.data() + name.size();
+    const char *stop = std::from_chars(name.data(), end, fd).ptr;
+    return fd >= 0 && stop == end && IsDescriptorFolder(folder) ? fd : -1;
+}
+
 // The file a path leads to: its last component's symbolic links followed, relative
 // links taken from the folder of the link. Stops after as many links as the
-// system follows (a loop then fails to open with ELOOP).
+// system follows (a loop then fails to open with ELOOP), and at the name of a
+// descriptor, whose link text would lead away from the open file.
 std::string FollowLinks(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
+        if (DescriptorNumber(path) >= 0)
+            return path;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return path;
@@ -50,24 +82,6 @@
         path = link.front() == '/' ? link : SplitPath(path).first + "/" + link;
     }
     return path;
-}
-
-// The descriptor a name of the process's own open files stands for (/dev/stdout,
-// /dev/stderr, /dev/fd/N, /proc/self/fd/N), or -1 for any other name.
-int DescriptorNamed(const std::string &path) {
-    if (path == "/dev/stdout")
-        return STDOUT_FILENO;
-    if (path == "/dev/stderr")
-        return STDERR_FILENO;
-    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.starts_with(folder))
-            continue;
-        int fd = -1;
-        const char *end = path.data() + path.size();
-        const auto [stop, error] = std::from_chars(path.data() + folder.size(), end, fd);
-        return stop == end && error == std::errc() && path.size() > folder.size() ? fd : -1;
-    }
-    return -1;
 }
 
 // Whether a rename in the folder may not replace the file: a sticky folder (as /tmp)
@@ -164,6 +178,11 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0; // errno says why
 }
 
+int DescriptorNamed(const std::string &path) {
+    const int fd = DescriptorNumber(FollowLinks(path));
+    return fd >= 0 && ::fcntl(fd, F_GETFD) != -1 ? fd : -1;
+}
+
 void OutputFile::CloseFd() {
     if (fd_ >= 0 && ownsFd_)
         ::close(fd_);
@@ -181,10 +200,12 @@
         fd_ = STDOUT_FILENO;
         return true;
     }
-    // A name of an open file of the process is that file as it stands, written where
-    // it stands: standard output redirected to a file (even appending) gets the
-    // picture after what it already holds, as "-" does.
-    if (const int named = DescriptorNamed(path_); named >= 0) {
+    // A name of an open file of the process, however spelt and through any links, is
+    // that file as it stands, written where it stands: standard output redirected to
+    // a file (even appending) gets the picture after what it already holds, as "-"
+    // does. A descriptor that is not open fails here with EBADF.
+    target_ = FollowLinks(path_);
+    if (const int named = DescriptorNumber(target_); named >= 0) {
         fd_ = ::fcntl(named, F_DUPFD_CLOEXEC, 3);
         ownsFd_ = fd_ >= 0;
         return fd_ >= 0 || Fail(Failure::Open);
@@ -198,7 +219,6 @@
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         return fd_ >= 0 || Fail(Failure::Open);
     }
-    target_ = FollowLinks(path_);
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
